The on-disk tests for the text file layer reach most promises through one function only. Refusals are checked only for ReadTextLines, and the link and failure cases only for WriteText. WriteFileBytes and WhyNotAPlainFile are never called, so a regression in either goes unnoticed. Please extend the tests so that the three read functions are held to the same refusals, and both write functions to the same care with links, missing folders and a folder at the target name. Raw bytes must be shown to survive unconverted, and the plain-file check needs direct cases. No existing check should be weakened.

The header of the text file layer offers three ways to read a file, ReadFileBytes, ReadTextLines and ReadText, and two ways to write one, WriteFileBytes and WriteText. It also declares WhyNotAPlainFile, which says in words why a path is not a plain file. The on-disk tests lean heavily on the text half of that interface. The refusal table calls ReadTextLines alone, the missing-file case calls ReadTextLines alone, and the link and missing-folder cases call WriteText alone.

That leaves a real gap, because the promises are made per function. If ReadText took its own route to the file and lost the size limit, the refusal table would still pass. If WriteFileBytes began to convert its input, no test would fail either, since nothing checks that bytes arrive unconverted. The functions probably share most of their code today, but the tests should not depend on that.

The first thing I need is a way to ask the same question of every reader. Repeating the try and catch block three times in two tests would bury the point. A small helper, ErrorFrom, runs a callable, records a failure if nothing is thrown, and returns the message of the TextFileError. ReadErrors then collects the three messages for one path, so a test loops over them and checks each one.

I considered a value-parameterised fixture over the readers instead. It would give each reader its own test name, but the functions return different types, and the fixture would have to be split because the write tests do not need the parameter. Plain helpers fit a file of this size better, and they leave the existing test names alone.

There is one subtle point about strictness. The missing-file test uses FAIL, which returns from the test, while the helper uses ADD_FAILURE and returns an empty string. A read that wrongly succeeds therefore still fails the test, and the search for the file name in the empty message fails as well. An exception of any other type is still not caught, so it fails the test as it does now.

In the refusal table, the failure text for an unexpected success includes c.path. ErrorFrom knows nothing about the path, so I put SCOPED_TRACE(c.path) at the top of the loop body to keep that information. The two checks on c.path and c.why stay exactly as they are and now run for each of the three messages. Take the row for large.spe: today one message must contain both the path and "larger than 16777216 bytes", and afterwards all three messages must.

The third helper, BytesOnDisk, reads a file through std::ifstream in binary mode. Two tests already do this inline, with the same pair of iterators. The new cases need it several more times, so a shared function is worth having now. It matters that this path avoids the code under test: if a write and a read were wrong in opposite ways, checking one with the other would hide both faults.

For raw bytes I want an input that conversion would visibly change. The string starts with 0xC2 0xA3, the UTF-8 form of U+00A3, then a space, 0x81, a NUL, and text with both a CR LF and a lone LF, 15 bytes in all. If WriteFileBytes treated it as text, the first two bytes would collapse into the single byte 0xA3 and 14 bytes would be left. The new test expects all 15, both from BytesOnDisk and from ReadFileBytes. The NUL has to be appended as a char, because a string literal passed as a C string would stop there.

The same test then writes the single byte "x" over that file. The header says that a write replaces the file whole, so the result must be "x" and nothing after it. Implementations that open the existing file without truncating it fail exactly here, by leaving the remaining 14 old bytes in place. WritesAndReadsBack also gains a ReadText check, which expects "\u00a3 one\r\ntwo" with the CR LF intact, whereas ReadTextLines splits at that point.

In the link test I add a WriteFileBytes call after the WriteText checks, rather than looping over both functions. The first write happens while the report does not exist yet, and the second replaces the report that the first one made, so the two calls cover different situations. The second write uses "raw page" instead of "page", so a write that silently did nothing would be noticed. The directory count runs after both, and three entries remain the right number: the target, the link and the report.

For failing writes, the nonexistent folder case now covers WriteFileBytes too. I also add a folder that already stands at the target name, with one file inside it. Both write functions must throw TextFileError, because a file cannot take that folder's place, and the file inside must still hold "kept". I do not check for leftovers beside the folder after such a failure: the header promises that the target is left as it was, but it says nothing explicit about the temporary file.

WhyNotAPlainFile gets its refusing cases in the existing refusal test, where the pipe, the link to /dev/zero and the folder are already set up. I only require a reason that is present and not empty. The table pins the wording of the read errors, and the header does not fix the exact string that this function returns, so matching it would assert more than is promised. The oversized file is a useful contrast: the read functions refuse it, yet it is a plain file, so WhyNotAPlainFile must give no reason.

The accepting cases go into a test of their own: a plain file, a link to a plain file, and a name with nothing at it. The link matters because the header says that links are followed, so a check that looked at the link itself would be wrong. The missing name matters because it is easy to assume that it should yield a reason, when the header says it yields none. I leave out a dangling link, since its outcome would rest on my reading of two clauses together.

Two smaller things have to move along with this. The comment at the top says that writes store Windows-1252 bytes, which no longer describes everything the tests exercise once WriteFileBytes is included, so it has to tell the two write functions apart. The helpers use std::function and std::istreambuf_iterator, so I include functional and iterator directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text file layer: splitting text on CRLF, LF or CR, converting between Windows-1252
- * bytes and UTF-8, and reading and writing files on disk. Writes store Windows-1252 bytes and must
- * leave a link at a neighbouring name untouched. Reads accept only regular files up to
- * kMaxTextFileBytes. Any refusal throws TextFileError with a message naming the file.
+ * bytes and UTF-8, and reading and writing files on disk. WriteText stores Windows-1252 bytes and
+ * WriteFileBytes the bytes given; both must leave a link at a neighbouring name untouched. Reads
+ * accept only regular files up to kMaxTextFileBytes. Any refusal throws TextFileError with a message
+ * naming the file.
  */
 #include "core/basics/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "support/temp_folder.h"
 
@@ -48,6 +51,29 @@
   EXPECT_EQ(Windows1252FromUtf8("\xE2\x82\xAC\xFF"), "\x80\xFF");
 }
 
+// The file's bytes, read without the code under test.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream raw(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(raw)), {});
+}
+
+// The message of the TextFileError that call must throw.
+std::string ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const TextFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The messages with which each of the three reading functions must refuse path.
+std::vector<std::string> ReadErrors(const std::string& path) {
+  return {ErrorFrom([&] { ReadFileBytes(path); }), ErrorFrom([&] { ReadTextLines(path); }),
+          ErrorFrom([&] { ReadText(path); })};
+}
+
 class TextFileOnDiskTest : public ::testing::Test {
  protected:
   test_support::TempFolder folder_;
@@ -57,10 +83,21 @@
   const std::string path = folder_.PathOf("report.htm");
   // U+00A3 is written as the single byte 0xA3, and the CRLF is kept as given.
   WriteText(path, "\u00a3 one\r\ntwo");
-  std::ifstream raw(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_EQ(bytes, "\xA3 one\r\ntwo");
+  EXPECT_EQ(BytesOnDisk(path), "\xA3 one\r\ntwo");
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"\u00a3 one", "two"}));
+  EXPECT_EQ(ReadText(path), "\u00a3 one\r\ntwo");
+}
+
+TEST_F(TextFileOnDiskTest, RawBytesAreKeptAsGiven) {
+  const std::string path = folder_.PathOf("raw.spe");
+  // Written as text, the UTF-8 form of U+00A3 at the start would shrink to one byte.
+  const std::string bytes = std::string("\xC2\xA3 \x81") + '\0' + " one\r\ntwo\n";
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(BytesOnDisk(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // A shorter write replaces the file whole: nothing of the old bytes is left after it.
+  WriteFileBytes(path, "x");
+  EXPECT_EQ(BytesOnDisk(path), "x");
 }
 
 // A link at any name the write might use beside the file: what it points at
@@ -73,10 +110,14 @@
   // the write.
   fs::create_symlink(target, path + ".new");
   WriteText(path, "page");
-  std::ifstream raw(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(raw)), {}), "precious");
+  EXPECT_EQ(BytesOnDisk(target), "precious");
   EXPECT_TRUE(fs::is_symlink(path + ".new"));
   EXPECT_EQ(ReadText(path), "page");
+  // A raw write takes the same care, here over the report that now exists.
+  WriteFileBytes(path, "raw page");
+  EXPECT_EQ(BytesOnDisk(target), "precious");
+  EXPECT_TRUE(fs::is_symlink(path + ".new"));
+  EXPECT_EQ(ReadFileBytes(path), "raw page");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path())) ++files;
   // The three entries are the target, the link and the report; a fourth would be a file the write
@@ -86,14 +127,19 @@
 
 TEST_F(TextFileOnDiskTest, MissingFileNamesTheFile) {
   const std::string path = folder_.PathOf("missing.spe");
-  try {
-    ReadTextLines(path);
-    FAIL() << "no error";
-  } catch (const TextFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.spe"), std::string::npos);
+  for (const std::string& what : ReadErrors(path)) {
+    EXPECT_NE(what.find("missing.spe"), std::string::npos) << what;
   }
   // Writing into a folder that does not exist throws as well.
   EXPECT_THROW(WriteText(folder_.PathOf("no/such/folder"), "x"), TextFileError);
+  EXPECT_THROW(WriteFileBytes(folder_.PathOf("no/such/folder"), "x"), TextFileError);
+}
+
+TEST_F(TextFileOnDiskTest, AWriteNeverReplacesAFolder) {
+  const std::string inside = folder_.WriteFile("folder.htm/inside.txt", "kept");
+  EXPECT_THROW(WriteText(folder_.PathOf("folder.htm"), "x"), TextFileError);
+  EXPECT_THROW(WriteFileBytes(folder_.PathOf("folder.htm"), "x"), TextFileError);
+  EXPECT_EQ(BytesOnDisk(inside), "kept");
 }
 
 // What a careless or hostile CD can hold where a text file belongs: each is
@@ -122,17 +168,32 @@
                {folder, "a folder"},
                {large, "larger than 16777216 bytes"}};
   for (const auto& c : cases) {
-    try {
-      ReadTextLines(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const TextFileError& error) {
-      const std::string what = error.what();
+    SCOPED_TRACE(c.path);
+    for (const std::string& what : ReadErrors(c.path)) {
       EXPECT_NE(what.find(c.path), std::string::npos) << what;
       EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
   }
   // The bound is inclusive: a file exactly kMaxTextFileBytes long is read in full.
   EXPECT_EQ(ReadFileBytes(largest).size(), kMaxTextFileBytes);
+
+  for (const std::string& path : {fifo, zeros, folder}) {
+    const std::optional<std::string> why = WhyNotAPlainFile(path);
+    ASSERT_TRUE(why.has_value()) << path;
+    EXPECT_FALSE(why->empty()) << path;
+  }
+  // Too large to be read, but a plain file all the same.
+  EXPECT_FALSE(WhyNotAPlainFile(large).has_value());
+}
+
+TEST_F(TextFileOnDiskTest, APlainFileOrNothingGivesNoReason) {
+  const std::string file = folder_.WriteFile("plain.spe", "text");
+  const std::string link = folder_.PathOf("link.spe");
+  // Links are followed, so a link to a plain file counts as one.
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(WhyNotAPlainFile(file).has_value());
+  EXPECT_FALSE(WhyNotAPlainFile(link).has_value());
+  EXPECT_FALSE(WhyNotAPlainFile(folder_.PathOf("missing.spe")).has_value());
 }
 
 }  // namespace
